The entry page, exit page and hub sections announce a number of rows in their title, but they pass over items that have no page. The title can therefore promise more rows than the section holds: "Top 3 Entry Pages" may stand over two lines. The number in these three titles should be the number of rows listed below it, with the singular title when fewer than two rows are listed. Which rows appear, their order, the column heads and the handling of the limit should stay as they are, so that existing reports change only where the title was wrong.

The weakness lies in the order of two steps. PageTable, which writes the exit page and hub sections, first works out n as Limited(limit, table->count) and puts that number into the title. Only afterwards does it go through table->list, where it skips any reference whose node is null or whose node has no page. The title is thus settled before the function knows how many rows it will write, and nothing corrects it later.

TopEntryPagesReport has the same fault in its own copy of the loop. It takes n from list->n, limits it, writes "Top %d Entry Pages" and then passes over each node whose page is null. The test against n inside the loop only stops the section from having too many rows. It does nothing when the list runs out before n rows have been found.

A small example shows it. Suppose the root has a child table with three items, one of them without a page, and the limit is 10. Today n is 3, so the title reads "Top 3 Entry Pages" and two rows follow. With two items, one of them without a page, the title reads "Top 2 Entry Pages" over a single row, so even the choice between singular and plural is wrong.

The comment at the top of the file describes the present division: the title comes first where the row count is settled beforehand, and room is reserved where rows are filtered by value. The entry, exit and hub sections are treated as the first kind although they also drop rows. That mismatch is the real cause, and the comment has to be corrected together with the code.

One way out is to move these three sections to the reserve, as that comment describes for filtered sections. I decide against it because the reserve is a run of blanks that the title is written over, so a short title probably leaves blanks behind it in the output. Reports whose titles are already right would then change in their bytes, for no benefit to anyone reading them.

Another way is a separate counting pass before the title. It keeps the output intact, but the condition for skipping an item would then stand in two loops that have to agree, and a later change to one of them would bring the same fault back. I prefer to collect the rows once, in a vector, and let both the title and the text come from that vector. The number and the rows then cannot disagree.

Collecting needs one difference to be bridged. The entry list holds PathNode items directly, while the exit and hub lists hold PathRef items that point to a node. Both structures begin with an HItem, so the count can be read in the same way from either. Only the step from item to node differs, and I pass that step in as a small function, EntryNode or RefNode. For these three sections, CollectRows then contains the only loop over the list, the only limit and the only test that passes over an item with a missing node or page.

The count must come from the list item and not from the node it leads to. For an exit or a hub the present code prints ref->item.count, which belongs to the reference, whereas the node has a count of its own in its own header. PageRow therefore stores the count next to the node pointer, and its comment says which count it is. Reading it from row.node later would quietly print other figures in two of the three sections.

The limit keeps its meaning. Limited still turns a negative limit into 0 and cuts a large one to the size of the list, and items without a page still use up none of the allowance. With a limit of 2 and three items of which the first has no page, today's code writes the second and third items under "Top 2 Entry Pages", and the new code does the same. For the exit and hub tables I now take the bound from list->n instead of table->count. The rows do not depend on this, because the loop can never go past list->n in either version.

With the new code, the three-item example gives "Top 2 Entry Pages" over its two rows, and the two-item example gives "Top Entry Page" over its one row. When no item has a page, the vector is empty, and the section consists of the singular title and the heads without rows. The rows and heads of that case are the same as today; only a plural title such as "Top 2 Entry Pages" disappears. When every item has a page and the list holds them all, the vector has exactly the n elements that the old title named, so that output does not change at all.

One case in TopEntryPagesReport deserves care. When the root has no child table but a single first_child, the present code writes that one row without testing the limit or the page. PageStatus and PageName are called on the node either way. The title is always the singular there, since n is at most 1, so it does not overstate anything. I keep this behaviour by pushing the node into the vector directly instead of sending it through CollectRows, and I say so in a comment, because otherwise the difference looks like an oversight.

Once the rows are collected, the entry section no longer needs a writer of its own. Its row format, its two closing line feeds and its title logic are the same as those in PageTable, so it can pass its vector and its three texts there. PageTable keeps the parameters one, many and heads, which leaves the title and head strings character for character as they are. The early returns of -1 for a missing tree, an unusable stream, a missing list or an empty root stay in the exported functions, ahead of any output.

The signatures of the exported functions do not change, so the report phase can go on calling them with the same tables, limits and scopes. The extra cost is a vector of small records, at most one for each printed row, which is negligible beside the text that is built from them. The file already includes the vector header for its other work, so no include is needed.

A test should build a child table in which one of three nodes has no page, ask for ten entry pages, and expect the number 2 in the title and two rows. A second test should do the same with an exit or hub table and give the reference a count that differs from its node's, so that a mix-up of the two shows. It is also worth pinning down two items with one page missing, which must give the singular title, and a root with only a first_child, which must still give its single row.

@@ -19,10 +19,10 @@
 
 // Turns the results of path analysis into tab-separated report sections. Each exported function
 // returns -1 when its input or output stream is unusable, and otherwise whatever Section::Write
-// returns. Where the row count is settled beforehand, the title is written first. Where rows are
-// filtered by value, room for title and heads is reserved, the rows are written, and the reserve
-// is filled with the number that passed. The entry and single-page sections share the list of the
-// root's child table, so the order in which they leave it matters.
+// returns. The entry, exit and hub sections collect their rows first, so that the title counts the
+// rows below it. The single-page and top-path sections reserve room for title and heads, write the
+// rows, and fill the reserve with the number that passed. The entry and single-page sections share
+// the list of the root's child table, so the order in which they leave it matters.
 size_t Width(size_t base, const char* scope) { return base + (scope != nullptr ? strlen(scope) : 0); }
 
 // The sign is tested before the cast, because -1 as unsigned would be 4294967295 and lift the
@@ -52,11 +52,38 @@
   return children->list;
 }
 
-long PageTable(HTab* table, int32_t limit, const char* one, const char* many, const char* heads,
-               const char* scope, FILE* out) {
-  // The table's list must exist before the call, and its rows come out in list order, since
-  // nothing is sorted here.
-  uint32_t n = Limited(limit, static_cast<uint32_t>(table->count));
+// A row of the entry, exit or hub section. The count is that of the list's item, which for exits
+// and hubs is the reference and not the node.
+struct PageRow {
+  uint32_t count;
+  const PathNode* node;
+};
+
+// From an item of a list to its node: the root's children are nodes themselves, while the items of
+// the derived tables refer to one.
+const PathNode* EntryNode(const void* item) { return static_cast<const PathNode*>(item); }
+const PathNode* RefNode(const void* item) { return static_cast<const PathRef*>(item)->node; }
+
+// The first rows of the list, at most limit of them, in list order, since nothing is sorted here.
+std::vector<PageRow> CollectRows(const List* list, int32_t limit,
+                                 const PathNode* (*node_of)(const void* item)) {
+  std::vector<PageRow> rows;
+  const uint32_t n = Limited(limit, list->n);
+  for (uint32_t i = 0; i < list->n && rows.size() < n; ++i) {
+    const PathNode* node = node_of(list->items[i]);
+    // Items without a node or page are passed over and use up none of the n rows.
+    if (node == nullptr || node->page == nullptr) continue;
+    // Nodes and references both start with the item header.
+    const HItem* item = static_cast<const HItem*>(list->items[i]);
+    rows.push_back({static_cast<uint32_t>(item->count), node});
+  }
+  return rows;
+}
+
+long PageTable(const std::vector<PageRow>& rows, const char* one, const char* many,
+               const char* heads, const char* scope, FILE* out) {
+  // The title counts the collected rows, all of which are written below it.
+  const size_t n = rows.size();
   Section section(out);
   std::string title;
   if (n < 2) {
@@ -68,17 +95,8 @@
   section.Title(title, scope);
   std::string& text = section.text();
   text += heads;
-  uint32_t written = 0;
-  List* list = table->list;
-  for (uint32_t i = 0; i < list->n; ++i) {
-    const PathRef* ref = static_cast<const PathRef*>(list->items[i]);
-    // References without a node or page are passed over before the limit is tested, so they use up
-    // none of the n rows.
-    if (ref->node == nullptr || ref->node->page == nullptr) continue;
-    if (written >= n) break;
-    Appendf(&text, "%u\t%u\t%s\n", static_cast<uint32_t>(ref->item.count), PageStatus(ref->node),
-            PageName(ref->node).c_str());
-    ++written;
+  for (const PageRow& row : rows) {
+    Appendf(&text, "%u\t%u\t%s\n", row.count, PageStatus(row.node), PageName(row.node).c_str());
   }
   text += "\n\n";
   return section.Write();
@@ -89,47 +107,21 @@
 extern "C" long TopEntryPagesReport(LMB* tree, int32_t limit, const char* scope, FILE* out) {
   if (tree == nullptr) return -1;
   if (NoStream(out, "Can't open output file for the Top Entry Page Report")) return -1;
-  List* list = nullptr;
-  uint32_t n;
-  // The root holds its children either in a table or, without one, as a single first_child. In the
-  // second case list stays null, which later selects the one-row branch.
+  std::vector<PageRow> rows;
+  // The root holds its children either in a table or, without one, as a single first_child.
   if (tree->root.children != nullptr) {
-    list = EntryList(tree);
+    const List* list = EntryList(tree);
     if (list == nullptr) return -1;
-    n = list->n;
+    rows = CollectRows(list, limit, EntryNode);
   } else if (tree->root.first_child != nullptr) {
-    n = 1;
+    // An only entry is listed whatever the limit is, and even without a page.
+    const PathNode* node = tree->root.first_child;
+    rows.push_back({static_cast<uint32_t>(node->item.count), node});
   } else {
     return -1;
   }
-  n = Limited(limit, n);
-  Section section(out);
-  std::string title;
-  if (n < 2) {
-    title = "Top Entry Page";
-  } else {
-    Appendf(&title, "Top %d Entry Pages", static_cast<int>(n));
-  }
-  section.Title(title, scope);
-  std::string& text = section.text();
-  text += "\nEntries\tStatus\tPage\n\n";
-  if (list != nullptr) {
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < list->n; ++i) {
-      const PathNode* node = static_cast<const PathNode*>(list->items[i]);
-      if (node->page == nullptr) continue;
-      if (written >= n) break;
-      Appendf(&text, "%u\t%u\t%s\n", static_cast<uint32_t>(node->item.count), PageStatus(node),
-              PageName(node).c_str());
-      ++written;
-    }
-  } else {
-    const PathNode* node = tree->root.first_child;
-    Appendf(&text, "%u\t%u\t%s\n", static_cast<uint32_t>(node->item.count), PageStatus(node),
-            PageName(node).c_str());
-  }
-  text += "\n\n";
-  return section.Write();
+  return PageTable(rows, "Top Entry Page", "Top %d Entry Pages", "\nEntries\tStatus\tPage\n\n",
+                   scope, out);
 }
 
 extern "C" long TopExitPagesReport(HTab* exits, int32_t limit, const char* scope, FILE* out) {
@@ -138,15 +130,16 @@
   // The list is expected to be built and ordered by the caller; unlike the entry pages, it is not
   // created on demand.
   if (exits->list == nullptr) return -1;
-  return PageTable(exits, limit, "Top Exit Page", "Top %d Exit Pages", "\nExits\tStatus\tPage\n\n",
-                   scope, out);
+  return PageTable(CollectRows(exits->list, limit, RefNode), "Top Exit Page", "Top %d Exit Pages",
+                   "\nExits\tStatus\tPage\n\n", scope, out);
 }
 
 extern "C" long TopHubsReport(HTab* hubs, int32_t limit, const char* scope, FILE* out) {
   if (hubs == nullptr) return -1;
   if (NoStream(out, "Can't open output file for the Top Hubs Report")) return -1;
   if (hubs->list == nullptr) return -1;
-  return PageTable(hubs, limit, "Top Hub", "Top %d Hubs", "\nHits\tStatus\tPage\n\n", scope, out);
+  return PageTable(CollectRows(hubs->list, limit, RefNode), "Top Hub", "Top %d Hubs",
+                   "\nHits\tStatus\tPage\n\n", scope, out);
 }
 
 extern "C" long TopSinglePageVisitReport(LMB* tree, int32_t limit, const char* scope, FILE* out) {
